When the desktop fuzz target finds that a desktop changed on its way through its file, it prints the two written texts whole and stops. The texts can be long and may differ by a single blank, so whoever triages the crash has to compare them by hand. The report should also say where the texts first differ and show that line from both, keeping today's output.

Both comparisons in `LLVMFuzzerTestOneInput` end the same way. When the texts differ, `std::fprintf` writes "the desktop changed on its way through its file:", the earlier text, a "---" line and the later text, and then `__builtin_trap` stops the run. Nothing says where the two texts part. In the `File.Truncated` case, the report also calls `Written(Third)` a second time, so the text it prints comes from a separate write, not from the string that was compared.

I want the report to name the position of the first difference. A line number alone is not enough, because two lines that differ by one blank look almost alike on a terminal, so I give a column as well. I count columns in bytes from 1, since the compared values are `std::string`. One helper, `FaultChanged`, serves both comparisons, so the two reports cannot drift apart. Printing only the differing lines would be shorter, but the whole texts are still useful for replaying a fault. I therefore keep the present output as it is and put the position after it, where it is the last thing the target itself prints before the trap.

Take as an illustration an earlier text of `<desktop>`, a line feed, then `  <path> a</path>`, and a later text whose second line is `  <path>a</path>`. Today the report is those two texts with "---" between them, and the reader has to spot the missing blank. With the new lines the same output is followed by "first difference at line 2, column 9:" and the two second lines, marked "-" and "+". The scan passes the ten bytes of the first line and its line feed, then eight equal bytes, and stops at the blank.

The scan must also cope with one text being the beginning of the other. It stops at the end of the shorter text, so the column is one past that text's last byte on the line, and the shorter text's line is shown as far as it goes, possibly empty. The start of the line never exceeds either size, so `substr` is safe there. On a last line without a line feed, `find` gives `npos`, and the count computed from it is simply clamped to the rest of the text. A very long line is printed whole, which adds little beside two full texts.

The conditions that decide whether there is a fault stay the same: the truncated case compares the third text with `Second`, and the other case still requires `GetFieldCount() > 0` before it compares `Second` with `First`. Inputs that pass today therefore still return 0. `FaultChanged` never returns, so I mark it `[[noreturn]]`. If it is ever tested by itself, the cases worth pinning down are a difference in the first line, one just after a line feed, and a text that is a prefix of the other.

@@ -50,6 +50,27 @@
   return Stream.DataString();
 }
 
+// The line of Text that begins at Start, without its line feed.
+std::string LineAt(const std::string& Text, size_t Start) {
+  return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// The fault of a desktop that writes another text after its way through its file: both texts
+// whole, then the place where they first differ (line and byte column, from 1) and that line of
+// each. Where one text is the beginning of the other, the place is the end of the shorter one.
+[[noreturn]] void FaultChanged(const std::string& Before, const std::string& After) {
+  size_t At = 0, LineStart = 0, Line = 1;
+  while (At < Before.size() && At < After.size() && Before[At] == After[At]) {
+    if (Before[At++] != '\n') continue;
+    LineStart = At;
+    ++Line;
+  }
+  std::fprintf(stderr, "the desktop changed on its way through its file:\n%s\n---\n%s\n", Before.c_str(), After.c_str());
+  std::fprintf(stderr, "first difference at line %zu, column %zu:\n- %s\n+ %s\n", Line, At - LineStart + 1,
+               LineAt(Before, LineStart).c_str(), LineAt(After, LineStart).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -74,16 +95,10 @@
   if (File.Truncated) {
     TDesktop Third;
     ReadWritten(Second, Third);
-    if (Written(Third) != Second) {
-      std::fprintf(stderr, "the desktop changed on its way through its file:\n%s\n---\n%s\n", Second.c_str(),
-                   Written(Third).c_str());
-      __builtin_trap();
-    }
+    const std::string Last = Written(Third);
+    if (Last != Second) FaultChanged(Second, Last);
     return 0;
   }
-  if (Desktop.GetFieldCount() > 0 && Second != First) {
-    std::fprintf(stderr, "the desktop changed on its way through its file:\n%s\n---\n%s\n", First.c_str(), Second.c_str());
-    __builtin_trap();
-  }
+  if (Desktop.GetFieldCount() > 0 && Second != First) FaultChanged(First, Second);
   return 0;
 }
